The player levels that unlock the game's ten levels are compiled into `GameStatus::starsToUnlock`, and a scene has no way to set them, so tuning progression means rebuilding the game. Let a scene author `starsToUnlock` on the component as a list with one threshold for each of the ten levels. A list of any other length should be a load error. Scenes that omit it keep today's thresholds.

The field table of `GameStatus` offers picture fields such as `f1` to `f3` and the operations `FromLevel`, `LevelUpCheck` and `save`, but nothing for the unlock thresholds. These live in the class as the default of `starsToUnlock`: 0, 0, 1, 2, 3, 5, 8, 11, 15, 20, and a final 0. The member is documented as not saved, so the preference store is no route for changing them either. The loader overwrites only the fields that a file names, so a table entry is the natural place for this setting, and a scene without it keeps the defaults.

I can't simply write `engine::field("starsToUnlock", &GameStatus::starsToUnlock)`, because the engine has codecs for `std::vector` but none for `std::array`. Changing the member to a vector is out, since other components index it directly and rely on its fixed size. Specialising `FieldCodec` for arrays inside a game source file would put a general engine facility in the wrong place, and it still wouldn't know how many entries are meaningful. `FieldEntry` can be default-constructed and its `name` and `read` are public, so a small helper can build this one entry. It reuses `readArrayItems` and `FieldCodec<int>`, so a value that is not a list, or a bad item in it, is reported the same way as in any other authored list.

The length needs care. The array has 11 entries, but the game has ten levels, with level n at position n - 1. I ask for exactly ten values and leave the last entry alone, because it belongs to no level and an author shouldn't have to know about it. Accepting a shorter list would be friendlier at first sight, but a forgotten item in the middle would silently shift every later threshold by one level. An error that gives both counts is easier to act on. The values go into a local vector first and reach the component only after the length check, so a list of the wrong length leaves the thresholds untouched.

Take a scene that authors `[0, 1, 2, 3, 4, 5, 6, 7, 8, 9]`. At present the table has no entry of that name, so the list cannot reach the component and level 10 still needs player level 20. With the new entry, `starsToUnlock[9]` becomes 9 and `starsToUnlock[10]` stays 0. If the author drops the last item, the load fails with "expected 10 thresholds, one per level, got 9". I don't restrict the values themselves: a threshold of zero or below is probably just a level that is open from the start.

A test should load the component with ten values and check all eleven entries, including the untouched last one. It should also check that lists of nine and eleven values are rejected, and that the defaults hold when the field is absent. It is worth running the start hook after loading the authored list too, to pin down that reading the saved progress does not replace the thresholds.

@@ -63,6 +63,29 @@
 // An integer product, so a huge edited level cannot overflow.
 float xpNeededAfter(int level) { return static_cast<float>(int64_t{level} * 1000); }
 
+// The authored unlock thresholds: a list of ten player levels, level n at
+// n - 1. The array's last entry belongs to no level and keeps its value. A
+// list of another length is an error: with one item forgotten, every later
+// level would silently take its neighbour's threshold.
+engine::FieldEntry<GameStatus> starsToUnlockField() {
+    engine::FieldEntry<GameStatus> entry;
+    entry.name = "starsToUnlock";
+    entry.read = [](GameStatus& s, const engine::Json& j, engine::LoadContext& ctx) {
+        constexpr size_t kLevels = 10;
+        std::vector<int> thresholds;
+        engine::readArrayItems(j, ctx, [&](const engine::Json& item) {
+            engine::FieldCodec<int>::read(thresholds.emplace_back(), item, ctx);
+        });
+        if (thresholds.size() != kLevels) {
+            ctx.fail("expected " + std::to_string(kLevels) + " thresholds, one per level, got " +
+                     std::to_string(thresholds.size()));
+            return;
+        }
+        std::copy(thresholds.begin(), thresholds.end(), s.starsToUnlock.begin());
+    };
+    return entry;
+}
+
 }  // namespace
 
 const engine::FieldTable<GameStatus> GameStatus::fields{
@@ -75,6 +98,7 @@
     engine::field("f1", &GameStatus::f1),
     engine::field("f2", &GameStatus::f2),
     engine::field("f3", &GameStatus::f3),
+    starsToUnlockField(),
     engine::operation("FromLevel", &GameStatus::FromLevel),
     engine::operation("LevelUpCheck", &GameStatus::LevelUpCheck),
     engine::operation("save", &GameStatus::save),
